The application icon tests skip some of the sizes the icon really carries. Nothing renders the 64 and 128 pixel versions, only the 16 pixel one is compared with what the icon hands out, and the choice between the simplified and the full drawing is checked at just two sizes. A blurred or wrong icon at another size would go unnoticed. Please have the tests cover every size the icon carries in all three respects, check the switch between drawings right at its limit, and fail if one of today's standard sizes disappears.

The icon carries eight sizes: AppIconArtwork::sizes() returns 16, 22, 24, 32, 48, 64, 128 and 256. The rows of rendersEverySize_data come from a separate literal list, which holds 16, 22, 24, 32, 48, 256 and 512. The two lists have drifted apart, so 64 and 128 have no row although the name of the case promises every size. Nothing connects the lists, so a size added to the icon later would be missed in the same way.

The other two checks are narrower still. The case about the simplified drawing looks at smallArtworkLimit and at smallArtworkLimit + 8, which are 24 and 32. The comparison between what the icon hands out and what AppIconArtwork::render produces is made for 16 alone. If the icon gave a scaled copy at 48, the list of available sizes could still be right and this comparison would not notice.

The common cause is that each check picks its own sizes by hand. I therefore want the rows to come from AppIconArtwork::sizes() itself. A helper, renderedSizes, returns that list with 512 appended, because 512 is tested today and lies beyond the largest size the icon carries. A second helper, addSizeRows, declares the pixels column and adds one row per size, so the data functions share one form and a failure names its size.

Simply adding 64 and 128 to the literal list would close today's gap, but it would leave the two lists free to drift again. Taking the rows from sizes() has a weakness of its own, though: if a size were removed from the icon, its rows would silently vanish too. For that reason I add iconCarriesTheStandardSizes, which names the eight current sizes literally and requires each of them. It permits a new size, which then gets its rows automatically, and it fails when an old one is lost.

The same case requires the list to be strictly ascending. That also rules out duplicates, which would give two data rows the same name. The order matters already, because iconCarriesEverySize compares availableSizes() with a list built in the order of sizes(). The present list satisfies this, since it runs from 16 up to 256 without a repeat.

To tell the drawings apart, I keep the probe that the existing case uses: the pixel at x = 1, halfway down. The simplified tile covers it, with an alpha above 200, while the full artwork leaves it clear, with an alpha of 0. I move that probe into edgeAlpha, which takes an image and uses half its height. For 24 it reads the pixel (1, 12) and for 32 the pixel (1, 16), exactly as the present expressions do, so both existing checks keep their meaning.

The probe also holds at the other sizes. For 16 and 22, pixel 1 lies proportionally further inside the tile than it does for 24, so the simplified drawing should cover it at least nearly as well. For 48 and above, pixel 1 lies proportionally further out than it does for 32, where the margin is already clear. The new case everySizeUsesItsDrawing can therefore expect more than 200 up to smallArtworkLimit and exactly 0 for the larger sizes in its rows.

The size just past the limit needs a different expectation. At 25 pixels, pixel 1 spans 4% to 8% of the width. At 32 pixels it spans 3.125% to 6.25%, and the alpha of 0 there puts the start of the full tile at about 6.25% or later. So at 25 the tile can cover at most about 44% of the pixel, an alpha of roughly 112. It need not be 0, so I require less than 200 for smallArtworkLimit + 1. If the limit moved to 28 inside render alone, the present checks at 24 and 32 would both still pass, whereas the check at 25 would see the simplified tile and fail.

A null image needs care. QImage::pixelColor returns an invalid QColor for a position outside the image, and the alpha of an invalid QColor is 255. A missing simplified drawing would then look like a covered pixel and satisfy the small-size expectation. everySizeUsesItsDrawing therefore checks that the image is not null before it reads the pixel. I keep that check in the case rather than in edgeAlpha, because a failed QVERIFY must return from the test function itself.

For the icon's own renderings, I move the comparison out of iconCarriesEverySize into a data-driven case, iconHandsOutItsOwnRenderings, with a row for each carried size. It first compares the size of the pixmap's image with the requested size, then the pixels, both converted to Format_ARGB32 as today. For 16 the result is the same comparison as before. For 128 there is no comparison now, and there will be one that fails if the pixmap was scaled from 256. The row for 16 cannot quietly disappear, because iconCarriesTheStandardSizes requires that size. I leave 512 out here, because the icon does not carry it.

I considered a loop inside iconCarriesEverySize instead of a separate case. It would be shorter, but QCOMPARE returns at the first mismatch, so one bad size would hide the state of the later ones, and the message would not say which size failed. Rows avoid both problems and match the way rendersEverySize already works. The cost is that the icon is built again for each of eight rows, which is small for a test.

What remains to be checked is that 64 and 128 meet the colour shares that rendersEverySize probably demands. Both sizes are above smallArtworkLimit, so they use the same full artwork as 48 and 256, which lie on either side of them and have rows already. The shares of white, blue and opaque pixels should hardly change between those sizes, so I expect no threshold to need adjusting. The program itself stays as it is, since all of this only widens what the tests observe.

@@ -36,6 +36,29 @@
     return c;
 }
 
+// The sizes to render: every one the icon carries, and one beyond its largest.
+QList<int> renderedSizes()
+{
+    QList<int> sizes = AppIconArtwork::sizes();
+    sizes.append(512);
+    return sizes;
+}
+
+// One data row for each size, named after it.
+void addSizeRows(const QList<int>& sizes)
+{
+    QTest::addColumn<int>("pixels");
+    for (int size : sizes)
+        QTest::addRow("%d", size) << size;
+}
+
+// The opacity one pixel in from the left edge, at half height: the simplified tile covers
+// that pixel, the full artwork keeps its margin there.
+int edgeAlpha(const QImage& image)
+{
+    return image.pixelColor(1, image.height() / 2).alpha();
+}
+
 } // namespace
 
 class TestAppIcon : public QObject
@@ -45,9 +68,7 @@
 private slots:
     void rendersEverySize_data()
     {
-        QTest::addColumn<int>("pixels");
-        for (int size : {16, 22, 24, 32, 48, 256, 512})
-            QTest::addRow("%d", size) << size;
+        addSizeRows(renderedSizes());
     }
 
     void rendersEverySize()
@@ -70,14 +91,46 @@
     {
         // The simplified tile reaches closer to the edge, so that 16 pixels are well used.
         const int limit = AppIconArtwork::smallArtworkLimit;
-        QVERIFY(AppIconArtwork::render(limit).pixelColor(1, limit / 2).alpha() > 200);
-        QCOMPARE(AppIconArtwork::render(limit + 8).pixelColor(1, (limit + 8) / 2).alpha(), 0);
+        QVERIFY(edgeAlpha(AppIconArtwork::render(limit)) > 200);
+        // One pixel more takes the full artwork, whose tile covers at most a part of that pixel.
+        QVERIFY(edgeAlpha(AppIconArtwork::render(limit + 1)) < 200);
+        QCOMPARE(edgeAlpha(AppIconArtwork::render(limit + 8)), 0);
+    }
+
+    void everySizeUsesItsDrawing_data()
+    {
+        addSizeRows(renderedSizes());
+    }
+
+    void everySizeUsesItsDrawing()
+    {
+        QFETCH(int, pixels);
+        const QImage image = AppIconArtwork::render(pixels);
+        // A pixel read from a null image would count as opaque.
+        QVERIFY(!image.isNull());
+        const int alpha = edgeAlpha(image);
+        if (pixels <= AppIconArtwork::smallArtworkLimit)
+            QVERIFY2(alpha > 200, qPrintable(QString::number(alpha)));
+        else
+            QCOMPARE(alpha, 0);
     }
 
     void badSizesGiveNoImage()
     {
         QVERIFY(AppIconArtwork::render(0).isNull());
         QVERIFY(AppIconArtwork::render(-16).isNull());
+    }
+
+    void iconCarriesTheStandardSizes()
+    {
+        // The other cases take their rows from this list: a size lost here would take its
+        // checks with it.
+        const QList<int> sizes = AppIconArtwork::sizes();
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+            QVERIFY2(sizes.contains(size), qPrintable(QString::number(size)));
+        // Smallest first, and none twice.
+        for (qsizetype i = 1; i < sizes.size(); ++i)
+            QVERIFY2(sizes.at(i - 1) < sizes.at(i), qPrintable(QString::number(sizes.at(i))));
     }
 
     void iconCarriesEverySize()
@@ -88,9 +141,22 @@
         for (int size : AppIconArtwork::sizes())
             expected.append(QSize(size, size));
         QCOMPARE(icon.availableSizes(), expected);
-        // The icon hands out its own renderings, not scaled copies of another size.
-        QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32),
-                 AppIconArtwork::render(16).convertToFormat(QImage::Format_ARGB32));
+    }
+
+    void iconHandsOutItsOwnRenderings_data()
+    {
+        addSizeRows(AppIconArtwork::sizes());
+    }
+
+    void iconHandsOutItsOwnRenderings()
+    {
+        QFETCH(int, pixels);
+        const QIcon icon = AppIconArtwork::icon();
+        const QImage handedOut = icon.pixmap(QSize(pixels, pixels)).toImage();
+        QCOMPARE(handedOut.size(), QSize(pixels, pixels));
+        // The rendering made for this size, not a scaled copy of another one.
+        QCOMPARE(handedOut.convertToFormat(QImage::Format_ARGB32),
+                 AppIconArtwork::render(pixels).convertToFormat(QImage::Format_ARGB32));
     }
 
     void launchGivesTheApplicationAndTheHUDTheIcon()
